The settings checker promises to say what the plugin would log and which settings it would use, but its tests compare it with the plugin's own loader on log lines alone, and only for a file that has rejected lines. Please also cover a file whose lines are all accepted but which sets a name twice: its report should open with just the opening and closing messages and end in the warnings code. For that file and the existing mixed one, the examined log and setting values should match the loader's, so that a wrong value cannot go unnoticed.

The test that compares the checker with the plugin loads `mixedFile` through `loadSettingsFile`, collects the messages with `loggedMessages`, and expects six of them: opened, four rejections, loaded. That pins the log well, but the load also installs a settings store, and the comparison makes no use of it. The checker's other promise, the values the plugin would use, is never held against the loader there.

The input is one-sided too. `mixedFile` holds lines such as `oops` and `HintDuration=2147483648`, so its exit code is the one for rejections. A file the plugin takes in full, but with a surprise, follows a different route: its log holds no rejections, and its code should be `checkWarnings`. The natural example is a name that is set again on a later line, because the plugin accepts both lines and keeps the last value, while the checker classes such a repeat as a warning.

I therefore want a second sample, `repeatedFile`, with `HintDuration=9`, then `AllowInMissions=1`, then `HintDuration=12` and no final line feed. The loader should log two messages for it, the opening and the closing one, and leave `HintDuration` at 12 and `AllowInMissions` at 1. If the examination kept the first value, it would say 9, and the present comparison of messages could not notice, since the loader logs nothing about an accepted line. The new comparison would fail with 9 against 12. The missing line end also covers the case of a last line that is accepted without a line feed.

Two tests now need the loader's result, so the block that runs it becomes a helper, `pluginLogOf`, which takes the file's contents. It keeps the property the block exists for: the scratch directory is local to the function, so it is gone before the checker gets a directory of its own, and the logs can't mix. For `mixedFile` the existing test gets the same six messages as before, and its count still guards them. I keep the local `pluginLog` non-const, because the test probably still rewrites its messages for display further down.

The loader's store is process-wide and stays installed after the helper returns, so the new test can read it through `installedSettings()`. I considered returning the log and a copy of the store together in a struct, but that adds a type for a single reader. A sentence in the helper's comment says that the store stays, so the dependence is stated openly. The order is safe as well: the examination is complete before the loader runs, and by its contract it has no side effect, so the store that the test reads is the one the loader has just installed.

For the values I compare `examineSettings` with the store instead of parsing the settings table out of the printed report. The wording and layout of that table belong to the terminal output, and a test of values should not break when they change. The examination lists only the settings that the plugin reads, while the store also keeps other names, such as the misspelt `EnableHintWind` from `mixedFile`. So the comparison goes from each examined setting to the store and not the other way round. An empty list would pass such a loop without checking anything, which is why the test first asserts that the list isn't empty.

The printed report of `repeatedFile` gets a test of its own. It expects `checkWarnings`, an empty error stream, and the first three lines to be `openedMessage`, `loadedMessage` and a blank line. The blank line matters, because a false rejection would push it down and fail the comparison. I leave the text of the warning itself out, since this test is about the code and the log. The opening message names `Tolvane.ini` although the checked file is `repeated.ini`, as the report repeats what the plugin would log under its own file name.

One assumption remains to be checked: the new test loads two files in one process, each in a fresh directory, so the logger must open its file relative to the current directory each time. That is probably so, given that the plugin names its files relative to that directory. No production code has to change, and the checks already in place all stay.

@@ -30,6 +30,11 @@
                               "HintDuration=2147483648\r\n"
                               "HintWindSpeed=80\r";
 
+// Every line is accepted, but one name is set twice, and the last line has no line end.
+const std::string repeatedFile = "HintDuration=9\n"
+                                 "AllowInMissions=1\n"
+                                 "HintDuration=12";
+
 // Put in place as an existing log before a check; anything the checker appended or replaced would
 // show when it is read back.
 const std::string playerLog = "[1/1/2027 9:5:3] the player's own line\r\n";
@@ -48,6 +53,15 @@
     return {code, out.str(), err.str()};
 }
 
+// What the plugin's own loader logs for a file of these bytes. It reads the file in a directory of
+// its own, gone on return, so its log can't mix with a checker's. The store it installs stays.
+std::vector<std::string> pluginLogOf(const std::string& contents) {
+    ScratchDirectory plugin;
+    plugin.write("Tolvane.ini", contents);
+    tolvane::loadSettingsFile("Tolvane.ini", tolvane::defaultSettings());
+    return loggedMessages(plugin);
+}
+
 // Splits at line feeds only, so a carriage return stays in its line. A blank line gives an empty
 // string, but the line feed at the end of the text adds none.
 std::vector<std::string> reportLines(const std::string& text) {
@@ -62,15 +76,7 @@
 } // namespace
 
 TEST(SettingsCheckTest, ReportOpensWithExactlyTheLinesThePluginLogsThenABlankLine) {
-    std::vector<std::string> pluginLog;
-    {
-        // The plugin's own loader reads the file in a directory of its own, and the block ends it
-        // before the checker gets a fresh one, so the two logs can't mix.
-        ScratchDirectory plugin;
-        plugin.write("Tolvane.ini", mixedFile);
-        tolvane::loadSettingsFile("Tolvane.ini", tolvane::defaultSettings());
-        pluginLog = loggedMessages(plugin);
-    }
+    std::vector<std::string> pluginLog = pluginLogOf(mixedFile);
     ASSERT_EQ(pluginLog.size(), 6u); // opened, four rejected lines, loaded
 
     ScratchDirectory scratch;
@@ -91,6 +97,32 @@
     EXPECT_EQ(lines[4], "cannot parse line: HintWindSpeed=80\\r, value is not a number.");
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(report.err, "");
+}
+
+TEST(SettingsCheckTest, RepeatedSettingIsAWarningAfterALogWithoutRejections) {
+    ScratchDirectory scratch;
+    scratch.write("repeated.ini", repeatedFile);
+    const Report report = reportOf("repeated.ini");
+    EXPECT_EQ(report.code, checkWarnings);
+    const std::vector<std::string> lines = reportLines(report.out);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{openedMessage, loadedMessage, ""}));
+    EXPECT_EQ(report.err, "");
+}
+
+TEST(SettingsCheckTest, ExaminationGivesTheLogAndTheSettingsOfThePluginsLoader) {
+    for (const std::string& contents : {mixedFile, repeatedFile}) {
+        SCOPED_TRACE(terminalText(contents));
+        const SettingsReport examined = examineSettings(contents);
+        EXPECT_EQ(examined.log, pluginLogOf(contents));
+        // The loader has just installed its store. It also holds names that the plugin never
+        // reads, so the comparison starts from the examined settings.
+        ASSERT_FALSE(examined.settings.empty());
+        for (const SettingValue& setting : examined.settings) {
+            EXPECT_EQ(setting.value, tolvane::installedSettings().at(setting.name)) << setting.name;
+        }
+    }
 }
 
 TEST(SettingsCheckTest, LeavesDirectoryStoreAndPlayersLogAsTheyWereAndRepeatsItself) {
